The damaged-photo tests pass in cases they are meant to catch. A camera photo whose embedded thumbnail is shown in its place still counts as whole. In the draw test, any five broken photos satisfy the check, and nothing confirms that they appear as the error picture. A candidate who wins twice can also go unnoticed. Please make these tests check that whole photos are decoded from their own picture, that exactly the damaged files are broken and shown as the error picture, and that nobody wins twice. The program itself stays as it is.

The two photo tests claim more than they check. `damagedPhotos` has a `whole` column and derives everything from it: the status must be Ready or Broken, the image must not be null, and `showsErrorPicture` must give the opposite of `whole`. For a damaged file that is a fairly strong statement. For a whole file it only says that the cache produced some picture that is not magenta.

That matters most for the row "JPEG with a thumbnail". The file carries a complete small JPEG inside the large one, and the risk is that the small one is taken for the photo. Suppose the cache did that. The status would be Ready, the image would be a yellowish picture scaled to the cell, and the centre pixel would have almost no blue, so `showsErrorPicture` would return false. All three comparisons would hold, although the wrong picture is on screen.

`PhotoCache::Photo` already carries what is needed to tell the two apart. Its `original` member is documented as the photo's own size, and as the error picture's size for a broken photo. The main picture is 320 by 240 and the thumbnail is 32 by 24, so comparing `original` with the expected size settles which picture was decoded. With the mistake above, the present checks pass, while the new one compares 32 by 24 with 320 by 240 and fails.

I considered sampling the colour of whole photos instead, as `showsErrorPicture` does for the error picture. The generated pictures have a texture over the base colour, and JPEG compression and scaling both shift values, so a colour check would need a tolerance chosen by feel. A size is exact, and it also distinguishes the GIF, at 200 by 150, from the other pictures.

The expected size has to come from the table. I replace the boolean column with a `QSize` column called `original`: a whole row gives its picture's own size, and a damaged row gives an invalid size. The test then derives `whole` from `original.isValid()`, so the existing comparisons keep their meaning and no row can contradict itself. A second column beside `whole` would also work, but it would need a meaningless size on every damaged row.

A default-constructed `QSize` is -1 by -1 and therefore invalid, which is different from an empty picture size such as 0 by 0. I give it the name `damaged` in the data function, so that the rows still read as plainly as they do with `false`. For those rows the expected `original` is the size of the error picture, 300 by 300, which follows from the same documented rule.

The draw test has a similar weakness in another form. It walks over the candidates, counts how many are Broken and compares the count with 5. The count says nothing about which files they are. If the cache rejected the whole `g.jpeg` and accepted the half-cut `c.jpg`, the count would still be 5 and the test would pass with two wrong answers that cancel out.

Collecting the names of the broken photos and comparing them with the five expected names removes that loophole. In the same example the collected list would be `b.jpg`, `e.gif`, `f.gif`, `g.jpeg`, `h.bmp`, and the comparison would fail at the second entry, where `c.jpg` is expected. The old count is implied by the list, since it has exactly five entries, so nothing is lost. A failure also names a file, where a count of 4 or 6 leaves the reader guessing.

The order of the list needs some care. The candidate list is ordered by kind of file first, so `h.bmp` comes before the GIFs there, and comparing in listing order would tie this test to a rule that belongs to the folder listing. Sorting the names first avoids that. Each entry is the folder text followed by the file name, so cutting off the length of `folder` leaves the name.

The comment above the draw test's cache says that the damaged photos are there as the error picture, but the test never looks at that. It cannot do so today, because it writes no `errimg.jpg`, and the cache then falls back on a picture of its own that the test does not know. Once the magenta file is in the application folder, `showsErrorPicture` works here too, and it must agree with the Broken status for every candidate. The error picture goes beside the program and not into `photos/`, so it does not become a ninth candidate.

Both tests therefore need the same error picture. I move its creation into a small helper, `writeErrorPicture`, which returns whether the save succeeded, so that the callers wrap it in `QVERIFY` as they do with `writeAll`. The comment on `kErrorColour` says that `damagedPhotos` writes the file, which stops being true, so it has to name the helper instead. The picture sizes become constants next to that colour, because the expectations now depend on them and a literal repeated in several places could drift.

This draw test uses photo size mode 1, which fills the cell and crops around the centre, while `damagedPhotos` uses mode 0. That makes no difference to the colour check: the error picture is one flat colour, and the helper samples only its centre. The whole files are dark green or blue, so they stay well outside the tolerance around magenta.

The last gap is in the winners. The comment promises that every candidate wins once, but the positions go into a `QSet` and only its size is compared with 8. Three stops of three cells could yield nine winners, for example 0, 3, 5, then 1, 2, 7, then 4, 6, 0. The set would still hold eight positions, so candidate 0 winning twice would pass. Checking `won.contains(p)` before the insertion catches the repeat at the stop where it happens, and the message names the candidate. The settings leave `allowRepeat` at its default of false, so a repeat would be a real fault.

None of this asks for new behaviour from the program. The sizes follow from the documented meaning of `original`, the five names are the files already built as empty, cut or noise, and winning at most once is what repeats being off means. I leave the image size in the cell unchecked, because exact rounding when scaling is a separate matter and these tests are about which picture is shown.

@@ -75,9 +75,23 @@
     return photo.left(2) + app1 + segment + photo.mid(2);
 }
 
-// Magenta, the colour of the errimg.jpg that damagedPhotos writes, so a broken photo can be
+// Magenta, the colour of the errimg.jpg that writeErrorPicture makes, so a broken photo can be
 // recognised from its pixels.
 const QRgb kErrorColour = qRgb(255, 0, 255);
+
+// The pictures' own sizes. They differ from each other and from the 32 x 24 of the camera's
+// thumbnail, so the size a photo reports tells which picture was decoded.
+const QSize kPhotoSize(320, 240);
+const QSize kGifSize(200, 150);
+const QSize kErrorSize(300, 300);
+
+/// Puts the error picture into the application folder `dir`, where the cache looks for it.
+bool writeErrorPicture(const TempAppDir &dir)
+{
+    QImage error(kErrorSize, QImage::Format_RGB32);
+    error.fill(kErrorColour);
+    return error.save(dir.file(QStringLiteral("errimg.jpg")));
+}
 
 bool showsErrorPicture(const PhotoCache::Photo &photo)
 {
@@ -119,48 +133,49 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    // `whole` decides the expected result: Ready for a whole picture, Broken and showing the error
-    // picture otherwise; `name` sets the extension the cache sees.
-    QTest::addColumn<bool>("whole");
-    const QByteArray photo = jpeg(QSize(320, 240), Qt::darkGreen);
-    const QByteArray gif = solidGif(QSize(200, 150), qRgb(30, 60, 200));
+    // `original` decides the expected result: Ready with a picture of that size of its own for a
+    // whole file, Broken and showing the error picture for an invalid size; `name` sets the
+    // extension the cache sees.
+    QTest::addColumn<QSize>("original");
+    const QSize damaged; // invalid
+    const QByteArray photo = jpeg(kPhotoSize, Qt::darkGreen);
+    const QByteArray gif = solidGif(kGifSize, qRgb(30, 60, 200));
     const QByteArray thumbed = withThumbnail(photo);
-    QTest::newRow("whole JPEG") << "a.jpg" << photo << true;
-    QTest::newRow("whole GIF") << "a.gif" << gif << true;
+    QTest::newRow("whole JPEG") << "a.jpg" << photo << kPhotoSize;
+    QTest::newRow("whole GIF") << "a.gif" << gif << kGifSize;
     // Phones append a video or their own data after the picture's end.
-    QTest::newRow("JPEG with data after its end") << "a.jpg" << photo + randomBytes(4096, 1) << true;
-    QTest::newRow("JPEG with a thumbnail") << "a.jpg" << thumbed << true;
-    QTest::newRow("zero-byte JPEG") << "a.jpg" << QByteArray() << false;
-    QTest::newRow("JPEG cut in its header") << "a.jpg" << photo.left(300) << false;
-    QTest::newRow("JPEG cut in its image data") << "a.jpg" << photo.left(photo.size() / 2) << false;
+    QTest::newRow("JPEG with data after its end") << "a.jpg" << photo + randomBytes(4096, 1) << kPhotoSize;
+    QTest::newRow("JPEG with a thumbnail") << "a.jpg" << thumbed << kPhotoSize;
+    QTest::newRow("zero-byte JPEG") << "a.jpg" << QByteArray() << damaged;
+    QTest::newRow("JPEG cut in its header") << "a.jpg" << photo.left(300) << damaged;
+    QTest::newRow("JPEG cut in its image data") << "a.jpg" << photo.left(photo.size() / 2) << damaged;
     // The last third of the main photo is cut off, but the embedded thumbnail stays intact; an
     // intact thumbnail must not make the file count as whole.
     QTest::newRow("JPEG cut, its thumbnail whole")
-        << "a.jpg" << thumbed.left(thumbed.size() - photo.size() / 3) << false;
-    QTest::newRow("zero-byte GIF") << "a.gif" << QByteArray() << false;
-    QTest::newRow("GIF cut in its header") << "a.gif" << gif.left(10) << false;
-    QTest::newRow("GIF cut in its image data") << "a.gif" << gif.left(gif.size() / 2) << false;
-    QTest::newRow("random bytes") << "a.jpg" << randomBytes(20000, 2) << false;
-    const QByteArray png = encoded(QSize(320, 240), Qt::darkGreen, "PNG");
-    const QByteArray webp = encoded(QSize(320, 240), Qt::darkGreen, "WEBP");
+        << "a.jpg" << thumbed.left(thumbed.size() - photo.size() / 3) << damaged;
+    QTest::newRow("zero-byte GIF") << "a.gif" << QByteArray() << damaged;
+    QTest::newRow("GIF cut in its header") << "a.gif" << gif.left(10) << damaged;
+    QTest::newRow("GIF cut in its image data") << "a.gif" << gif.left(gif.size() / 2) << damaged;
+    QTest::newRow("random bytes") << "a.jpg" << randomBytes(20000, 2) << damaged;
+    const QByteArray png = encoded(kPhotoSize, Qt::darkGreen, "PNG");
+    const QByteArray webp = encoded(kPhotoSize, Qt::darkGreen, "WEBP");
     QVERIFY(!png.isEmpty() && !webp.isEmpty());
-    QTest::newRow("whole PNG") << "a.png" << png << true;
-    QTest::newRow("PNG cut in its image data") << "a.png" << png.left(png.size() / 2) << false;
-    QTest::newRow("zero-byte PNG") << "a.png" << QByteArray() << false;
-    QTest::newRow("whole WebP") << "a.webp" << webp << true;
-    QTest::newRow("WebP cut in its image data") << "a.webp" << webp.left(webp.size() / 2) << false;
-    QTest::newRow("random bytes as WebP") << "a.webp" << randomBytes(20000, 3) << false;
+    QTest::newRow("whole PNG") << "a.png" << png << kPhotoSize;
+    QTest::newRow("PNG cut in its image data") << "a.png" << png.left(png.size() / 2) << damaged;
+    QTest::newRow("zero-byte PNG") << "a.png" << QByteArray() << damaged;
+    QTest::newRow("whole WebP") << "a.webp" << webp << kPhotoSize;
+    QTest::newRow("WebP cut in its image data") << "a.webp" << webp.left(webp.size() / 2) << damaged;
+    QTest::newRow("random bytes as WebP") << "a.webp" << randomBytes(20000, 3) << damaged;
 }
 
 void TestHostileFiles::damagedPhotos()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, whole);
+    QFETCH(QSize, original);
+    const bool whole = original.isValid();
     TempAppDir dir(false);
-    QImage error(300, 300, QImage::Format_RGB32);
-    error.fill(kErrorColour);
-    QVERIFY(error.save(dir.file(QStringLiteral("errimg.jpg"))));
+    QVERIFY(writeErrorPicture(dir));
     QVERIFY(writeAll(dir.file(name), bytes));
 
     PhotoCache cache;
@@ -170,18 +185,21 @@
     QCOMPARE(photo.status, whole ? PhotoCache::Status::Ready : PhotoCache::Status::Broken);
     QVERIFY(!photo.image.isNull());
     QCOMPARE(showsErrorPicture(photo), !whole);
+    // The picture shown is the file's own, not the thumbnail inside it.
+    QCOMPARE(photo.original, whole ? original : kErrorSize);
 }
 
 void TestHostileFiles::drawGoesOnOverDamagedPhotos()
 {
     TempAppDir dir;
     MockClock clock;
+    QVERIFY(writeErrorPicture(dir));
     const QString folder = dir.file(QStringLiteral("photos/"));
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray photo = jpeg(QSize(320, 240), Qt::darkGreen);
-    const QByteArray gif = solidGif(QSize(200, 150), qRgb(30, 60, 200));
-    // Three files are whole (a.jpg, d.gif, g.jpeg) and five are empty, cut or noise, which is the
-    // count of 5 checked further down.
+    const QByteArray photo = jpeg(kPhotoSize, Qt::darkGreen);
+    const QByteArray gif = solidGif(kGifSize, qRgb(30, 60, 200));
+    // Three files are whole (a.jpg, d.gif, g.jpeg) and five are empty, cut or noise; the check
+    // further down names those five.
     const QList<QPair<const char *, QByteArray>> files = {
         {"a.jpg", photo},
         {"b.jpg", QByteArray()},
@@ -208,14 +226,21 @@
     connect(&cache, &PhotoCache::filled, &receiver, [&](int ready, int) { filled = ready; });
     cache.start(candidates, QSize(160, 120), 1);
     QTRY_COMPARE(filled, int(files.size()));
-    int broken = 0;
+    QStringList broken;
     for (int p = 0; p < candidates.size(); ++p) {
         const PhotoCache::Photo shown = cache.photo(p);
         QVERIFY(!shown.image.isNull());
         QVERIFY(shown.status != PhotoCache::Status::Missing);
-        broken += shown.status == PhotoCache::Status::Broken ? 1 : 0;
-    }
-    QCOMPARE(broken, 5);
+        const bool isBroken = shown.status == PhotoCache::Status::Broken;
+        QCOMPARE(showsErrorPicture(shown), isBroken);
+        if (isBroken)
+            broken << candidates.at(p).mid(folder.size());
+    }
+    // The candidates are listed kind by kind, so the names are sorted before they are compared.
+    broken.sort();
+    const QStringList damaged = {QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("e.gif"),
+        QStringLiteral("f.gif"), QStringLiteral("h.bmp")};
+    QCOMPARE(broken, damaged);
 
     // And they are drawn like everyone else: every candidate wins once.
     Store store;
@@ -241,8 +266,10 @@
         const StopResult r = engine.stop();
         QVERIFY(r.recorded);
         engine.finishStop();
-        for (int p : r.winners)
+        for (int p : r.winners) {
+            QVERIFY2(!won.contains(p), qPrintable(candidates.value(p)));
             won << p;
+        }
     }
     QCOMPARE(won.size(), int(files.size()));
 }
